Text that arrives as UTF-8 may spell an accented letter as a plain letter followed by a combining accent, as file names from some systems do. Converting it to Windows-1252 today gives the bare letter and a question mark, so "Café" written that way comes out as "Cafe?", although Windows-1252 has a byte for é. Such a pair should come out as the single accented letter whenever Windows-1252 has it, in capitals and lower case alike. An accent that forms no such letter with the character before it should still give a question mark.

Utf8ToCp1252 turns each valid UTF-8 sequence into exactly one byte: once a sequence has passed its checks, the code pushes Cp1252Of(cp) and advances by length. That is right when one code point is one character. It breaks down for text in decomposed form, where an accented letter is two code points, a plain letter and a combining accent. The accent is looked up by itself, Windows-1252 has no byte for it, and Cp1252Of answers with '?'.

The bytes 43 61 66 65 CC 81 spell "Café" in that form. The letters come through unchanged, and CC 81 decodes to U+0301, the combining acute accent. Today that code point becomes a '?', so the result is the five bytes of "Cafe?". The precomposed spelling, 43 61 66 C3 A9, gives the four bytes 43 61 66 E9. Both inputs mean the same word, and only one of them survives.

This matters for the kind of text that the function receives. The program passes it a path when it fills in the author text of a colour file, and it passes it the names of chart images. Paths and file names are where decomposed text is most likely, because some systems store or report names that way. A stray question mark in a name is misleading as well, since it looks like part of the name.

The information needed to repair this is already at hand when the accent arrives. Its letter has just been written, so it is the last byte in out. I can ask whether that byte and the accent together form a letter that Windows-1252 has, and if so overwrite the byte in place. This needs no lookahead and no second pass, and the decoding and validation of sequences stay as they are. The question comes before the Cp1252Of call and only when out holds something.

I considered doing this inside Cp1252Of, but it takes one code point and returns one char, so it has no way to see the letter before. The clipboard and window text code also calls it one character at a time. Its contract should stay as the header states it: the byte of a code point, or '?' when there is none. The joining therefore belongs to the converter, which has the output so far.

A full Unicode normalisation step would be the general answer, but it would need a library or large tables for a target set of only 256 bytes. The set of results is small and fixed. Counting capitals alone, there are five letters with a grave, six with an acute, five with a circumflex, three with a tilde, six with a diaeresis, one with a ring, two with a caron and one with a cedilla. That makes 29 entries, which fit in a plain table beside kHighControls.

I keep only capitals in the table and derive the lower case from LowerCase1252, which the header declares for accented letters, S and Z with caron, and Y with diaeresis. If the entry's capital matches, its byte is the answer. If the lower case of that capital matches, the answer is the lower case of the byte. This halves the table and avoids a second list that could disagree with the case helper. It also covers the pairs that do not sit 32 apart, since S and Z with caron sit 16 from their lower case, and Y with diaeresis is 0x9F and its lower case is 0xFF.

For the earlier example, 'e' is the last byte in out when U+0301 arrives. The entry for E with an acute has the byte 0xC9, 'e' is the lower case of its capital, and LowerCase1252(0xC9) is 0xE9. The last byte becomes 0xE9 and the result is 43 61 66 E9, the same as for the precomposed spelling. Likewise 53 CC 8C, an S with a combining caron, gives "S?" today and will give the single byte 0x8A.

Accents that cannot be joined keep their present result. An x followed by U+0301 matches no entry, so the code goes on to Cp1252Of and pushes '?', giving "x?" as it does now. An accent at the very start of the text finds out empty and also becomes '?'. This agrees with the header's rule that a character with no Windows-1252 byte becomes '?', and dropping such accents silently would hide a loss that the function signals today.

A letter may carry more than one accent. With a, U+0302 and U+0301, the circumflex joins and the last byte becomes 0xE2. The acute then finds 0xE2, which is neither a capital in the table nor the lower case of one, so it becomes '?'. That is sensible, because Windows-1252 has no letter with both accents. If the first accent fails to join, the last byte is '?', and no entry has '?' as its letter, so later accents cannot attach to a letter across it.

The same property keeps malformed input safe. An offending byte also leaves '?' in out, so an accent after it has nothing to join and produces its own question mark. The new step comes after the branch that handles invalid sequences, so that branch still gives one '?' per offending byte. Precomposed letters, punctuation and four-byte sequences match no entry's mark and still reach Cp1252Of.

One consequence for callers is that the result can now be one byte shorter for each joined pair. The reservation of utf8.size() bytes remains sufficient, because no sequence adds more than one byte and a joined accent adds none. Converting back with Cp1252ToUtf8 yields the precomposed spelling, so a decomposed file name does not come back byte for byte. It does not today either, since its accent has become '?', and Windows-1252 has no way to record the difference.

A few comments need care alongside the code. The opening comment says that the UTF-8 converters build on single-character mappings, which is no longer the whole story for the one that reads UTF-8. The comment above AppendUtf8 speaks of "the table", which becomes ambiguous once a second table stands above it, so it should name kHighControls. The comment before the final push should speak of any other valid sequence, since a joined accent no longer gives a '?'. The lookup can return std::optional, which needs its header and avoids a reserved byte value meaning "none".

Tests should pin the joined results for both cases of a letter, including Y with diaeresis and S and Z with caron, since those lie outside the block from 0xC0 up. A useful general check compares the decomposed and precomposed spelling of all 58 letters and expects equal output. The other side needs pinning too: an accent at the start, an accent after x, a second accent on an already accented letter, and an accent after a malformed byte should each still give '?'. "Ma", CC 88 and "rzen" should give M, E4 and "rzen".

@@ -1,13 +1,15 @@
 /*
  * Converts between the program's Windows-1252 bytes and Unicode. Bytes below 0x80 and from 0xA0 up
  * map to the same code point, and 0x80..0x9F go through one 32-entry table used in both
- * directions. The UTF-8 converters build on these single-character mappings, and the case helpers
- * work on the bytes without converting them.
+ * directions. The UTF-8 converters build on these single-character mappings. The one that reads
+ * UTF-8 also joins a letter and a combining accent into one byte, since Windows-1252 has accented
+ * letters but no combining accents. The case helpers work on the bytes without converting them.
  */
 #include "base/text_encoding.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace kettrel {
 
@@ -21,8 +23,58 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
 };
 
-// Only code points from UnicodeOf1252 arrive here, and the table holds char16_t, so three bytes
-// always suffice; for example, 0xE9 becomes 0xC3 0xA9.
+// The combining accents that occur in the letters of Windows-1252.
+constexpr char16_t kGrave = 0x0300;
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kCircumflex = 0x0302;
+constexpr char16_t kTilde = 0x0303;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kRing = 0x030A;
+constexpr char16_t kCaron = 0x030C;
+constexpr char16_t kCedilla = 0x0327;
+
+// A plain capital, the accent that follows it, and the Windows-1252 byte of the two together.
+struct Composition {
+    unsigned char capital;
+    char16_t mark;
+    unsigned char byte;
+};
+
+// Only capitals are listed; ComposedByte derives the lower-case letters from them.
+constexpr std::array<Composition, 29> kCompositions = {{
+    {'A', kGrave, 0xC0},
+    {'E', kGrave, 0xC8},
+    {'I', kGrave, 0xCC},
+    {'O', kGrave, 0xD2},
+    {'U', kGrave, 0xD9},
+    {'A', kAcute, 0xC1},
+    {'E', kAcute, 0xC9},
+    {'I', kAcute, 0xCD},
+    {'O', kAcute, 0xD3},
+    {'U', kAcute, 0xDA},
+    {'Y', kAcute, 0xDD},
+    {'A', kCircumflex, 0xC2},
+    {'E', kCircumflex, 0xCA},
+    {'I', kCircumflex, 0xCE},
+    {'O', kCircumflex, 0xD4},
+    {'U', kCircumflex, 0xDB},
+    {'A', kTilde, 0xC3},
+    {'N', kTilde, 0xD1},
+    {'O', kTilde, 0xD5},
+    {'A', kDiaeresis, 0xC4},
+    {'E', kDiaeresis, 0xCB},
+    {'I', kDiaeresis, 0xCF},
+    {'O', kDiaeresis, 0xD6},
+    {'U', kDiaeresis, 0xDC},
+    {'Y', kDiaeresis, 0x9F},
+    {'A', kRing, 0xC5},
+    {'S', kCaron, 0x8A},
+    {'Z', kCaron, 0x8E},
+    {'C', kCedilla, 0xC7},
+}};
+
+// Only code points from UnicodeOf1252 arrive here, and kHighControls holds char16_t, so three
+// bytes always suffice; for example, 0xE9 becomes 0xC3 0xA9.
 void AppendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -37,6 +89,21 @@
     }
 }
 
+// The byte of a letter joined with the combining accent that follows it, or nothing when
+// Windows-1252 has no such letter or when mark is not a combining accent.
+std::optional<unsigned char> ComposedByte(unsigned char letter, char32_t mark)
+{
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark != mark)
+            continue;
+        if (entry.capital == letter)
+            return entry.byte;
+        if (LowerCase1252(entry.capital) == letter)
+            return LowerCase1252(entry.byte);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 char32_t UnicodeOf1252(unsigned char byte)
@@ -69,6 +136,9 @@
     return out;
 }
 
+// The output never outgrows the input: a valid sequence adds at most one byte, and an accent that
+// joins the letter before it adds none. Joining looks only at the last output byte, so an accent
+// after a '?' or after a letter that already has its accent becomes a '?' itself.
 std::string Utf8ToCp1252(std::string_view utf8)
 {
     std::string out;
@@ -118,8 +188,18 @@
             ++i;
             continue;
         }
-        // A valid sequence with no Windows-1252 byte, such as any four-byte one, gives a single
-        // '?' for the whole sequence.
+        // The letter that a combining accent belongs to is already the last byte of out. Example:
+        // 65 CC 81 has put 'e' there, and U+0301 turns it into byte 0xE9.
+        if (!out.empty()) {
+            const auto joined = ComposedByte(static_cast<unsigned char>(out.back()), cp);
+            if (joined) {
+                out.back() = static_cast<char>(*joined);
+                i += length;
+                continue;
+            }
+        }
+        // Any other valid sequence with no Windows-1252 byte, such as any four-byte one, gives a
+        // single '?' for the whole sequence.
         out.push_back(Cp1252Of(cp));
         i += length;
     }
